The persistence tests for the control accept behaviour they are meant to catch. The empty-bag case loads into a control that already holds its defaults, so a load that ignores missing keys still passes. Saving and loading are only compared with each other for ColorFG, RecTime and ColorFG2, so a renamed key goes unnoticed, although existing pages would lose that setting. A key missing from the saved bag is also dereferenced instead of failing cleanly. Please make the tests detect these cases for all five properties, without weakening any existing check.

The second round of DefaultsBeforeAnyLoadAndAfterAnEmptyBag exists to show that a missing key gives the default. It builds a fresh Container, loads an empty CMemoryPropertyBag and compares each long property with defaultValue and the mode with VARIANT_FALSE. The first round expects those same defaults from a control that has never been loaded, so the members already hold the expected values before Load runs. The check therefore passes whether Load resets absent keys or leaves the members alone.

recTime shows this with numbers. Its default is 10. Suppose Load skipped a key that it did not find: the fresh control starts at 10, stays at 10, and the test passes. If recTime is first put to 3, the same faulty Load leaves 3 where the test expects 10, and the check fails. With a correct Load the value goes from 3 back to 10, which is what propbag.h promises when it says that an absent key yields the default while loading.

The second weakness is in PersistenceRoundTripAndReset. Control a saves into a bag and control b loads from that same bag, so both sides take the key names from the same exchange code. The bag itself is inspected only for _Version, ColorBG and IsCompareViewMode. If the control started to save colorFG under another key, it would presumably load it from that key too, and b would still report -1. The round trip would pass, while a page that supplies ColorFG would no longer set the colour.

The table kProperties already has a key column with the name each property should have in the bag, but neither the default checks nor the round trip use it; they take only name, dispid and defaultValue from the table. That column is the natural source for the missing expectation. I want to look up every key there after Save, and also load from bags that I fill by those keys, so that writing and reading are each held to the names and not merely to each other.

Looking up more keys makes the third problem matter more. CMemoryPropertyBag::Get returns an optional, and the present lines apply -> to it directly. If Save omitted _Version, the expression would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. A small lambda that turns an absent key into an empty optional of LONG gives an ordinary failed comparison instead, and the remaining checks still run. I prefer that to an ASSERT on each key, because leaving the test early would skip the Release of the bag and hide which other keys are missing.

For the values I add one column to the table, a value that differs from the default. I take the ones that the round trip already expects: 0x123456 for colorBG, -1 for colorFG, 3 for recTime, 42 for colorFG2 and 1 for isCompareViewMode. The round trip can then keep its own puts, whose purpose is partly coercion, and compare the results with the table. The mode needs 1 there, because the dispatch layer stores 1 or 0 for a boolean member, whatever true value is put.

The mode also needs different treatment when it is read, since automation returns it as VT_BOOL. At present the default checks carry that branch themselves, and the reset check after InitNew handles the mode on a separate line. With more checks of the same shape, I would rather have one helper that reads a property, checks its type and compares its value. For the mode it maps zero to VARIANT_FALSE and anything else to VARIANT_TRUE. The round trip and the reset gain a type check from this, and the default checks keep theirs. The comments about lVal and about dispid 5 have to follow, because the condition now sits in the helper.

Checking the saved keys covers only half of the contract, so I also want a case that loads one key at a time. Each round fills a bag with a single key, loads it and expects that property to have its other value and the remaining four to have their defaults. Two properties that read each other's key would show up here, as would a reader that looks for a different name from the one in the table.

I keep one control for all rounds of that case on purpose. When the second round supplies only ColorFG, colorBG still holds 0x123456 from the first round and must return to 0x640000. Each round after the first therefore also tests a missing key on a property that really was off its default. A new control for every round would lose that and bring back the weakness of the empty-bag check. These bags have no _Version, which is fine, because an absent version reads as the default version when loading.

There is a limit to what the key checks can say. CMemoryPropertyBag compares names ignoring ASCII case, so a change from RecTime to rectime would still pass. That seems acceptable to me, since the spelling matters to a page only as far as its bag distinguishes it, and the bag used here does not. The values in the bags are longs, so these cases do not test the conversion of text parameters either.

The existing expectations all survive in an equal or stricter form. The saved ColorBG and IsCompareViewMode values are still compared with 0x123456 and 1, now through the table, and the version is still compared with 0x10000. The puts before the empty load run without a window, which should not matter, because InvalidateControl does nothing without one. I check that each of these puts returns S_OK, so that a failed put cannot silently restore the old situation.

Failure messages deserve some care, because the helper is called from several loops. It appends the property name to each check, and the single-key case adds the supplied key as a trace, since the same property is read in all five rounds. Nothing in the control has to change for this. ColorFG, RecTime and ColorFG2 are the keys whose saved names are checked for the first time, and the table already states what they should be.

@@ -18,19 +18,34 @@
   const char* name;
   DISPID dispid;
   const char* key;
-  // Compared with lVal, so it serves the four long properties; the mode comes back as VT_BOOL and
-  // has its boolVal checked instead.
+  // ExpectValue compares it with lVal for the four long properties; the mode comes back as
+  // VT_BOOL, so there it only counts whether the value is zero.
   LONG defaultValue;
+  // Never the default, so a test can tell the two apart. The round trip ends with these values;
+  // the mode has 1 because a put stores no other true value.
+  LONG otherValue;
 };
-// The loops pick out the mode by dispid 5, not by name, so a renumbering here has to reach those
-// conditions too.
+// ExpectValue and the repaint test pick out the mode by dispid 5, not by name, so a renumbering
+// here has to reach those conditions too.
 constexpr PropertyCase kProperties[] = {
-    {"colorBG", 1, "ColorBG", 0x640000},
-    {"colorFG", 2, "ColorFG", 0xFF},
-    {"recTime", 3, "RecTime", 10},
-    {"colorFG2", 4, "ColorFG2", 0xFF00},
-    {"isCompareViewMode", 5, "IsCompareViewMode", 0},
+    {"colorBG", 1, "ColorBG", 0x640000, 0x123456},
+    {"colorFG", 2, "ColorFG", 0xFF, -1},
+    {"recTime", 3, "RecTime", 10, 3},
+    {"colorFG2", 4, "ColorFG2", 0xFF00, 42},
+    {"isCompareViewMode", 5, "IsCompareViewMode", 0, 1},
 };
+
+// Reads the property through automation and checks its type and value.
+void ExpectValue(Container& c, const PropertyCase& p, LONG expected) {
+  CVariant v = c.Get(p.name);
+  if (p.dispid == 5) {
+    EXPECT_EQ(v.vt, VT_BOOL) << p.name;
+    EXPECT_EQ(v.boolVal, expected != 0 ? VARIANT_TRUE : VARIANT_FALSE) << p.name;
+  } else {
+    EXPECT_EQ(v.vt, VT_I4) << p.name;
+    EXPECT_EQ(v.lVal, expected) << p.name;
+  }
+}
 
 using ControlInterface = ControlTest;
 
@@ -71,6 +86,9 @@
   for (bool load : {false, true}) {
     Container c(Container::Site::kUrl, "http://127.0.0.1/", false);
     if (load) {
+      // Moves every property off its default first; on a fresh control a Load that skipped the
+      // missing keys would find the defaults already there and pass.
+      for (const auto& p : kProperties) EXPECT_EQ(S_OK, c.Put(p.name, CVariant::Long(p.otherValue))) << p.name;
       auto* bag = new CMemoryPropertyBag;
       ComPtr<IPersistPropertyBag> persist = c.Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
       EXPECT_EQ(S_OK, persist->Load(bag, nullptr));
@@ -78,16 +96,7 @@
       // already be in the control when Load returns.
       bag->Release();
     }
-    for (const auto& p : kProperties) {
-      CVariant v = c.Get(p.name);
-      if (p.dispid == 5) {
-        EXPECT_EQ(v.vt, VT_BOOL);
-        EXPECT_EQ(v.boolVal, VARIANT_FALSE);
-      } else {
-        EXPECT_EQ(v.vt, VT_I4) << p.name;
-        EXPECT_EQ(v.lVal, p.defaultValue) << p.name;
-      }
-    }
+    for (const auto& p : kProperties) ExpectValue(c, p, p.defaultValue);
   }
 }
 
@@ -108,18 +117,19 @@
   // second asks for all properties, including those still at their defaults.
   EXPECT_EQ(S_OK, persistA->Save(bag, TRUE, TRUE));
   EXPECT_FALSE(a.ctrl().IsModified());
-  EXPECT_EQ(bag->Get("_Version")->lVal, 0x10000);
-  EXPECT_EQ(bag->Get("ColorBG")->lVal, 0x123456);
-  EXPECT_EQ(bag->Get("IsCompareViewMode")->lVal, 1);  // the put stored 1
+  // A key that was not saved gives an empty optional, which fails the comparison.
+  auto saved = [&](const char* key) {
+    const auto v = bag->Get(key);
+    return v ? std::optional<LONG>(v->lVal) : std::nullopt;
+  };
+  EXPECT_EQ(saved("_Version"), 0x10000);
+  // The second control would read a renamed key back just as well, so the names are checked here.
+  for (const auto& p : kProperties) EXPECT_EQ(saved(p.key), p.otherValue) << p.key;
 
   Container b(Container::Site::kUrl, "http://127.0.0.1/", false);
   ComPtr<IPersistPropertyBag> persistB = b.Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
   EXPECT_EQ(S_OK, persistB->Load(bag, nullptr));
-  EXPECT_EQ(b.Get("colorBG").lVal, 0x123456);
-  EXPECT_EQ(b.Get("colorFG").lVal, -1);
-  EXPECT_EQ(b.Get("recTime").lVal, 3);
-  EXPECT_EQ(b.Get("colorFG2").lVal, 42);
-  EXPECT_EQ(b.Get("isCompareViewMode").boolVal, VARIANT_TRUE);
+  for (const auto& p : kProperties) ExpectValue(b, p, p.otherValue);
   // Right after a load the control matches what is stored, so it must not count as modified;
   // otherwise a container could save it again for nothing.
   EXPECT_FALSE(b.ctrl().IsModified());
@@ -127,12 +137,23 @@
   // Runs on the control that has just taken the loaded values, so the reset has real values to
   // overwrite; on a fresh control the checks below would prove nothing.
   EXPECT_EQ(S_OK, persistB->InitNew());  // reset: the defaults again
-  for (const auto& p : kProperties)
-    if (p.dispid != 5) {
-      EXPECT_EQ(b.Get(p.name).lVal, p.defaultValue) << p.name;
-    }
-  EXPECT_EQ(b.Get("isCompareViewMode").boolVal, VARIANT_FALSE);
+  for (const auto& p : kProperties) ExpectValue(b, p, p.defaultValue);
   bag->Release();
+}
+
+// One control takes all the loads, so each round also shows that the property set by the round
+// before goes back to its default once its key is missing.
+TEST_F(ControlInterface, LoadTakesEachPropertyFromItsOwnKey) {
+  Container c(Container::Site::kUrl, "http://127.0.0.1/", false);
+  ComPtr<IPersistPropertyBag> persist = c.Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+  for (const auto& given : kProperties) {
+    SCOPED_TRACE(given.key);
+    auto* bag = new CMemoryPropertyBag;
+    bag->SetValue(given.key, CVariant::Long(given.otherValue));
+    EXPECT_EQ(S_OK, persist->Load(bag, nullptr));
+    bag->Release();
+    for (const auto& p : kProperties) ExpectValue(c, p, &p == &given ? p.otherValue : p.defaultValue);
+  }
 }
 
 // The mode is coerced on put but stored unchanged on load; the view draws
